The logon policy object defines twelve property members by hand, and they are all the same one-line forward to the record. Each property's name is written four times across its get and put. Every value is a 32-bit number, so a slip that pairs, say, the put of PasswordDuration with another record member compiles and silently changes the wrong policy setting. Please have this file give each property's name once for both of its members, so that such a mismatch cannot be written. Callers must notice nothing: the same members, results and stored values as today.

The property section consists of twelve member functions, a get and a put for each of six settings: PasswordMinLength, PasswordDuration, PasswordNeverExpires, IdleLogoffTime, LogonAttempts and UserIdAsPassword. Each body is a single return statement that hands the argument to Get or Put, together with a pointer to the CQuivLgnDefaults member of the same name. Nothing differs between the six pairs except that name.

The name appears four times per property: in the get signature, in the pointer passed to Get, in the put signature and in the pointer passed to Put. The signatures are safe, because the class has to declare them. The pointers are not, since every reader in the record has the same type and so does every writer. If put_PasswordDuration passed &CQuivLgnDefaults::PasswordNeverExpires, the compiler would accept it, and an administrator who sets a duration would change the never-expires flag instead. The present lines are all correct, but only careful reading establishes that.

What I want is one place per property where the name is written, with both members derived from it. The members override virtual functions of ILogonDefaults, and their names differ by property, so a template cannot produce them: a template can share a body, but it cannot build the identifiers get_LogonAttempts and put_LogonAttempts. Get and Put already share the bodies, so what is left to remove is exactly the part that only the preprocessor can generate. That is why I choose a local macro, QV_LOGON_DEFAULT, which takes the property name and defines the pair.

I weigh the obvious objections to a macro. It hides the member names from a plain text search in this source file, and a debugger sees both members of a property on one line. The first cost is small, because the full names still stand in the class declaration and in the interface. The second hardly matters for bodies that only forward. The project already relies on a macro, QV_DISPATCH_TABLE, to tie interface members to their dispids, so the technique is not foreign here.

Another way would be to keep the twelve functions and add a table or a test that checks the pairing. That would leave the repetition in place and add a seventh list to maintain. Generating the whole set from one list macro would also work, but six separate invocations are easier to read and give a better error location when one name is wrong.

The macro pastes its argument behind get_ and put_ for the function names, and uses it unpasted behind CQuivLgnDefaults:: for the pointer. A name that the class does not declare fails to compile at the function definition, and a name that the record lacks fails at the pointer. A name that both know is the right one for both members by construction, so the silent mismatch can no longer be expressed in an invocation.

There is one subtlety that the present comment in get_PasswordMinLength explains: the reader and the writer share one name in the record, so &CQuivLgnDefaults::PasswordMinLength denotes an overload set. The parameter type of Get, Getter, selects the const reader without arguments, and Setter selects the writer. The macro keeps passing the pointer directly to Get and Put, so overload resolution works as it does now. The comment applies to every pair, so it belongs at the macro definition and not inside the first getter.

As a first example, take put_LogonAttempts(5). Under the present lines it returns Put(5, &CQuivLgnDefaults::LogonAttempts), which calls the record's writer with 5. The invocation QV_LOGON_DEFAULT(LogonAttempts) expands to a definition of put_LogonAttempts with the same return statement, so the record receives the same 5 and the caller gets whatever Put returns. A following get_LogonAttempts passes its pointer to Get with the same record member and therefore reads 5 back in both cases.

As a second example, take get_IdleLogoffTime called with a null pointer. Today the member does no checking of its own: it passes the null value on to Get, and the answer is the one Get gives. The generated member does the same. The argument checks stay where they are, and I deliberately put none into the macro, since it should describe only the pairing of names.

The definitions keep their order, although this has no effect on the interface: the vtable layout follows the declarations in ILogonDefaults, and the dispids come from its dispatch table. Neither depends on how the bodies are written here. The macro is needed only between its definition and the last property, so I undefine it right after UserIdAsPassword and before Save. Save is not a property and stays an ordinary function.

The comment at the top of the file describes the property members as going through Get and Put, which remains true. I still extend it to name the macro, because someone who opens the file looking for get_PasswordDuration should learn at once where that member comes from. The rest of that comment, that changes stay in memory until Save sends the whole set, keeps its meaning.

A useful test gives each of the six properties a different value through its put, for example 1 to 6, then reads every one through its get and also compares the fields of the record. Distinct values matter, since equal ones would hide a swapped pair. Such a test should pass both before and after this work, which is the point: it pins down that the generated members are the same ones. Whether an existing test already does this still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Exposes the logon defaults for reading and change, and saves them through the session. Bind
- * supplies both session and defaults. The property members go through Get and Put and touch only
- * the copy in memory; Save then sends the whole set at once, so changes not followed by Save do
- * not reach the server.
+ * supplies both session and defaults. QV_LOGON_DEFAULT defines the two members of each property,
+ * which go through Get and Put and touch only the copy in memory; Save then sends the whole set at
+ * once, so changes not followed by Save do not reach the server.
  */
 #include "qvlink/automation/CLogonDefaults.h"
 
@@ -16,6 +16,21 @@
 constexpr ObjectIdentity kDefaults{CLSID_LogonDefaults, IID_ILogonDefaults};
 
 } // namespace
+
+// Defines the get and put members of one property from the name it shares with the record member,
+// so the two cannot be paired with different settings. Reader and writer share that name in the
+// record; the Getter parameter type picks the reader in the get member, and Setter picks the
+// writer in the put member.
+#define QV_LOGON_DEFAULT(Name)                              \
+    HRESULT CLogonDefaults::get_##Name(std::int32_t* value) \
+    {                                                       \
+        return Get(value, &CQuivLgnDefaults::Name);         \
+    }                                                       \
+                                                            \
+    HRESULT CLogonDefaults::put_##Name(std::int32_t value)  \
+    {                                                       \
+        return Put(value, &CQuivLgnDefaults::Name);         \
+    }
 
 // Takes ownership of the defaults and replaces whatever was bound before. Either argument may be
 // empty, which is why the members check for themselves.
@@ -42,67 +57,14 @@
     return win::S_OK;
 }
 
-HRESULT CLogonDefaults::get_PasswordMinLength(std::int32_t* value)
-{
-    // Reader and writer share one name in the record; the Getter parameter type picks the reader
-    // here, and Setter picks the writer in the put members.
-    return Get(value, &CQuivLgnDefaults::PasswordMinLength);
-}
+QV_LOGON_DEFAULT(PasswordMinLength)
+QV_LOGON_DEFAULT(PasswordDuration)
+QV_LOGON_DEFAULT(PasswordNeverExpires)
+QV_LOGON_DEFAULT(IdleLogoffTime)
+QV_LOGON_DEFAULT(LogonAttempts)
+QV_LOGON_DEFAULT(UserIdAsPassword)
 
-HRESULT CLogonDefaults::put_PasswordMinLength(std::int32_t value)
-{
-    return Put(value, &CQuivLgnDefaults::PasswordMinLength);
-}
-
-HRESULT CLogonDefaults::get_PasswordDuration(std::int32_t* value)
-{
-    return Get(value, &CQuivLgnDefaults::PasswordDuration);
-}
-
-HRESULT CLogonDefaults::put_PasswordDuration(std::int32_t value)
-{
-    return Put(value, &CQuivLgnDefaults::PasswordDuration);
-}
-
-HRESULT CLogonDefaults::get_PasswordNeverExpires(std::int32_t* value)
-{
-    return Get(value, &CQuivLgnDefaults::PasswordNeverExpires);
-}
-
-HRESULT CLogonDefaults::put_PasswordNeverExpires(std::int32_t value)
-{
-    return Put(value, &CQuivLgnDefaults::PasswordNeverExpires);
-}
-
-HRESULT CLogonDefaults::get_IdleLogoffTime(std::int32_t* value)
-{
-    return Get(value, &CQuivLgnDefaults::IdleLogoffTime);
-}
-
-HRESULT CLogonDefaults::put_IdleLogoffTime(std::int32_t value)
-{
-    return Put(value, &CQuivLgnDefaults::IdleLogoffTime);
-}
-
-HRESULT CLogonDefaults::get_LogonAttempts(std::int32_t* value)
-{
-    return Get(value, &CQuivLgnDefaults::LogonAttempts);
-}
-
-HRESULT CLogonDefaults::put_LogonAttempts(std::int32_t value)
-{
-    return Put(value, &CQuivLgnDefaults::LogonAttempts);
-}
-
-HRESULT CLogonDefaults::get_UserIdAsPassword(std::int32_t* value)
-{
-    return Get(value, &CQuivLgnDefaults::UserIdAsPassword);
-}
-
-HRESULT CLogonDefaults::put_UserIdAsPassword(std::int32_t value)
-{
-    return Put(value, &CQuivLgnDefaults::UserIdAsPassword);
-}
+#undef QV_LOGON_DEFAULT
 
 HRESULT CLogonDefaults::Save(std::int32_t* istat)
 {
